The pool tests leave much of what callers rely on unchecked. Every test spawn uses the identity rotation, so a pool that ignored the requested rotation would still pass. Only one pool has any objects, so nothing shows that each tag keeps its own rotation order. After a refused request, only the queue's size is checked, not its order. Please cover rotation and active state at the moment of notification, independent order per tag, objects given back by switching them off, and undisturbed order after refusals. Also check that pools start full, with no object notified yet.

The fixture's `Ball` records two things when its pool notifies it: how many times that happened, in `spawns`, and where it stood, in `seenAt`. That is enough to show that an object is moved before `OnObjectSpawn` runs. It says nothing about the other half of the placement, because `SpawnFromPool` also takes a rotation and `Ball` never looks at it. The `Spawn` helper hides the gap further, since it always passes `glm::quat(1, 0, 0, 0)`, the identity.

The identity is the worst possible value for noticing a missing rotation. A `Transform` starts with the identity as its local rotation, so an `ObjectPoller` that dropped its rotation argument would leave the balls exactly as the helper asks for them. I therefore give `Spawn` a rotation parameter whose default is the identity, which keeps the existing calls as they are, and I let `Ball` store the rotation it sees in `seenTurned`. The initial value of `seenTurned` is all zeros, which is not a valid rotation, so a callback that never came cannot look like one that did. `seenAt` already follows the same idea with its -1 start.

For the rotated request I choose half a turn about z, `glm::quat(0, 0, 0, 1)`. Its components are exact floats and its length is exactly 1, so a plain equality check is safe even if something on the way normalises the quaternion. A quarter turn would bring in 0.7071 and need a tolerance. With the present helper, a request at x = 1 can only ask for (1, 0, 0, 0), and the ball has no field that would show the answer. With the new code the same request carries (0, 0, 0, 1), and `seenTurned` has to equal that value. The test then goes once around the pool and asks for the same ball with the default, so `seenTurned` has to be (1, 0, 0, 0) again. That second step catches an object that keeps the rotation of its previous use.

The active state belongs in the same record. The contract of `ObjectPoller` is that an object is placed, switched on and then told. A component that starts a routine or a delayed call in its reset probably depends on being active by then. Checking `ActiveSelf` after `Spawn` returns cannot tell whether the switch came before or after the callback, so `Ball` reads `ActiveInHierarchy` inside `OnObjectSpawn` and keeps the result in `activeWhenTold`.

The second gap is in the pool list. It holds "Ball" with three objects and "Empty" with none, so only one tag can ever hand anything out. A poller that advanced all its queues together would behave perfectly in this scene. I add a "Spare" pool of two balls built from the same template. The different size matters, because two pools of three could stay in step by accident. Sharing the template keeps the fixture small and also shows that the tag, not the template, decides which queue is used.

Several tests now need the order of a whole pass through a pool, so I add a small `Round` helper that spawns a given number of times and returns the objects in the order they came. Comparing two such vectors states the rotation directly. The alternative is to read `poolDictionary` and compare its front or back, but that ties the tests to how the queue is stored between requests. Asking through `SpawnFromPool` checks what callers actually receive.

The refusal test gains the most from this. Today it checks that the "Ball" queue still has size 3 after requests for "Nope" and "Empty". Suppose a refused request moved the front ball to the back: the order a, b, c would become b, c, a, the size would still be 3, and the present check would pass. In the new version the test takes one round before the refusals and one after them. It compares a, b, c with b, c, a in that faulty case and fails. The size check stays, because it catches a lost or added entry more plainly.

Giving an object back deserves its own case. Users do it by switching the object off, and it is tempting to assume that a free object is preferred over one still in use. The contract says strict rotation, so with all three balls out and the second one switched off, the next request must still take the first, and the second must stay off until its turn. When its turn comes, it has to be active when it is notified. That is the one situation where a used ball really goes from off to on, so it is worth checking `activeWhenTold` there as well.

The start-up test also has a soft spot. It loops over `poolDictionary["Ball"]` and expects each object to be off, but if the queue were empty the loop body would never run and the test would pass. I check the sizes of both filled pools first, 3 and 2, and then look at every object in each. Inside the loop I also expect `spawns` to be 0, since making an object for the pool is not the same as handing it out.

No production code needs to change, because these checks only restate what `SpawnFromPool` promises. The comment at the top of the file describes the fixture as having one pool of three and one of size zero, so it has to mention the new pool and the wider record. The comment about the argument order of glm moves to the default argument of `Spawn`, where the identity now stands. I also include `<vector>` directly, since the test code now names `std::vector` itself.

@@ -1,9 +1,11 @@
 /*
  * Checks a pool that hands out its objects in a fixed rotation, places them and then notifies
- * them. The fixture builds a poller with one pool of three balls and one of size zero, and steps a
- * frame so the queues exist before a test spawns. The balls record each notification, which lets
- * the tests see both the count and the order of the steps.
+ * them. The fixture builds a poller with a pool of three balls, one of two and one of size zero,
+ * and steps a frame so the queues exist before a test spawns. The balls record each notification
+ * and the state they were in, which lets the tests see both the count and the order of the steps.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Objects.h"
@@ -14,18 +16,23 @@
 namespace shell {
 namespace {
 
-// Remembers where it was when its pool handed it out.
+// Remembers how it was placed, and whether it was on, when its pool handed it out.
 class Ball : public engine::Component, public IPolledObject {
 public:
     int spawns = 0;
     // No test spawns at this position, so a callback that didn't come can't look like one that
     // did.
     glm::vec3 seenAt{-1.0f};
+    // All zeros is not a rotation, so this can't be mistaken for a requested one either.
+    glm::quat seenTurned{0.0f, 0.0f, 0.0f, 0.0f};
+    bool activeWhenTold = false;
     void OnObjectSpawn() override {
         ++spawns;
-        // Read inside the callback: if the pool notified before placing the object, this would
-        // hold the old position.
+        // Read inside the callback: if the pool notified before placing the object or switching it
+        // on, these would hold the old state.
         seenAt = GetTransform().Position();
+        seenTurned = GetTransform().Rotation();
+        activeWhenTold = GetGameObject().ActiveInHierarchy();
     }
 };
 
@@ -41,7 +48,8 @@
                                   }};
             // The pools are given after the component was added, so the queues can't be filled on
             // adding it; this has to come before the frame stepped below.
-            poller_->pools = {{"Ball", ball, 3}, {"Empty", ball, 0}};
+            // "Spare" shares the template but has another size, so the two can't stay in step.
+            poller_->pools = {{"Ball", ball, 3}, {"Empty", ball, 0}, {"Spare", ball, 2}};
         });
         harness_.Load("Pools");
         harness_.Step(1);
@@ -51,9 +59,18 @@
         options.gameScenes = false;
         return options;
     }
-    engine::GameObject* Spawn(std::string_view tag, float x) {
-        // glm takes w first, so this is the identity rotation.
-        return poller_->SpawnFromPool(tag, {x, 0, 0}, glm::quat(1, 0, 0, 0));
+    // glm takes w first, so the default is the identity rotation.
+    engine::GameObject* Spawn(std::string_view tag, float x,
+                              const glm::quat& rotation = glm::quat(1, 0, 0, 0)) {
+        return poller_->SpawnFromPool(tag, {x, 0, 0}, rotation);
+    }
+    // Spawns `count` times in a row and returns the objects in the order they came.
+    std::vector<engine::GameObject*> Round(std::string_view tag, int count) {
+        std::vector<engine::GameObject*> handedOut;
+        for (int i = 0; i < count; ++i) {
+            handedOut.push_back(Spawn(tag, static_cast<float>(i)));
+        }
+        return handedOut;
     }
 
     testsupport::SceneHarness harness_;
@@ -78,6 +95,7 @@
 TEST_F(ObjectPollerTest, UnknownTagsAndEmptyPoolsWarnAndGiveNothing) {
     // The capture has to exist before the spawns whose warnings it looks for.
     engine::LogCapture log;
+    const std::vector<engine::GameObject*> balls = Round("Ball", 3);
     EXPECT_EQ(Spawn("Nope", 0), nullptr);
     // The tag is known but its pool has size 0. It takes the same path as an unknown tag, down to
     // the message, instead of taking from an empty queue.
@@ -85,11 +103,51 @@
     EXPECT_TRUE(log.Contains("Pool with tag: Nope doesn't exist."));
     EXPECT_TRUE(log.Contains("Pool with tag: Empty doesn't exist."));
     EXPECT_EQ(poller_->poolDictionary["Ball"].size(), 3u) << "the queues are unchanged";
+    EXPECT_EQ(Round("Ball", 3), balls) << "a refused request doesn't move the rotation on";
+}
+
+TEST_F(ObjectPollerTest, TellsObjectsAfterTheyAreTurnedAndSwitchedOn) {
+    // Half a turn about z: its components are exact, so it can be compared without a tolerance.
+    const glm::quat halfTurn(0, 0, 0, 1);
+    engine::GameObject* a = Spawn("Ball", 1, halfTurn);
+    const Ball* ball = a->GetComponent<Ball>();
+    EXPECT_EQ(ball->seenTurned, halfTurn);
+    EXPECT_TRUE(ball->activeWhenTold);
+    // Past the other two balls the rotation comes back to a, this time without a turn.
+    Round("Ball", 2);
+    EXPECT_EQ(Spawn("Ball", 4), a);
+    EXPECT_EQ(ball->seenTurned, glm::quat(1, 0, 0, 0)) << "the earlier turn doesn't stick";
+}
+
+TEST_F(ObjectPollerTest, EachTagKeepsItsOwnRotation) {
+    const std::vector<engine::GameObject*> balls = Round("Ball", 3);
+    const std::vector<engine::GameObject*> spares = Round("Spare", 2);
+    EXPECT_EQ(Spawn("Ball", 1), balls[0]);
+    EXPECT_EQ(Round("Spare", 2), spares);
+    EXPECT_EQ(Spawn("Spare", 1), spares[0]);
+    EXPECT_EQ(Spawn("Ball", 2), balls[1]) << "the spares didn't move the balls on";
+    EXPECT_EQ(balls[2]->GetComponent<Ball>()->spawns, 1);
+}
+
+TEST_F(ObjectPollerTest, GivingAnObjectBackDoesNotMoveItForward) {
+    const std::vector<engine::GameObject*> balls = Round("Ball", 3);
+    balls[1]->SetActive(false);
+    EXPECT_EQ(Spawn("Ball", 4), balls[0]) << "the oldest comes first, not the free one";
+    EXPECT_FALSE(balls[1]->ActiveSelf());
+    EXPECT_EQ(Spawn("Ball", 5), balls[1]);
+    EXPECT_TRUE(balls[1]->ActiveSelf());
+    EXPECT_TRUE(balls[1]->GetComponent<Ball>()->activeWhenTold);
 }
 
 TEST_F(ObjectPollerTest, PooledObjectsStartSwitchedOff) {
-    for (const engine::ObjectRef& ref : poller_->poolDictionary["Ball"]) {
-        EXPECT_FALSE(ref->ActiveSelf());
+    // Without the sizes an empty queue would pass the loop below unseen.
+    EXPECT_EQ(poller_->poolDictionary["Ball"].size(), 3u);
+    EXPECT_EQ(poller_->poolDictionary["Spare"].size(), 2u);
+    for (const char* tag : {"Ball", "Spare"}) {
+        for (const engine::ObjectRef& ref : poller_->poolDictionary[tag]) {
+            EXPECT_FALSE(ref->ActiveSelf()) << tag;
+            EXPECT_EQ(ref->GetComponent<Ball>()->spawns, 0) << tag << " told before its first use";
+        }
     }
 }
 
